The layout of a node record is spelled out twice, once in WriteNodeRecord and once in ReadNodeRecord, and only a comment asks that the two agree. Nothing in the stream marks where a field starts, so a field moved or added on one side alone would make trees load wrongly, often without an error. Please have the order and stored width of the streamed fields stated in one place that governs both writing and reading. This is a restructuring only: the bytes written, the handling of SaveID and SaveLastEdited, and the values read must stay as they are.

WriteNodeRecord and ReadNodeRecord each carry their own list of the same eight fields: ID, LastEdited, Text, DataType, DataString, Image, BuildTag and Status. Each list also repeats the stored type, such as qint64 for ID and qint32 for DataType. The comment at the top says the two functions must keep the same order, and a second comment in ReadNodeRecord says it follows the writer. Both comments describe a rule that the code itself does nothing to enforce.

The rule matters because the record is purely positional. Suppose someone swaps Image and Status in WriteNodeRecord only. Both are qint32, so every later position stays the same and no read fails. A node with Image 3 and Status 1 then comes back with Image 1 and Status 3, and nothing reports it. A field added on one side only is worse, because whatever follows the record in the stream is then read from the wrong offset.

I want one function that lists the fields, with writing and reading as two ways of running through it. VisitFields takes the record and an object that handles the fields, and calls that object once per field in stream order. TFieldWriter passes each value to WriteValue or WriteString, and TFieldReader assigns each result of ReadValue or ReadString to the member. The order then exists once, and a field that is moved or added in VisitFields moves or appears in both directions.

I considered overloading a single call on the C++ type of the member, so that the list would not mention widths at all. That would tie the stored format to the declarations in TQZNodeData: if DataType became a qint64 there, the record would silently grow by four bytes and saved trees would no longer load. Named calls such as Int64, Double, Int32 and String keep the width in the list itself. On the reading side they take references, so a member whose type no longer matches fails to compile instead of being converted.

The two save flags are the only real asymmetry between the functions. Today the writer puts 0 in place of ID when SaveID is false and 0.0 in place of LastEdited when SaveLastEdited is false, while the reader has no flags and takes what is stored. I do not want flags in VisitFields, because they would mean nothing when reading. Instead WriteNodeRecord makes a local copy of the record, sets those two values in the copy and passes the copy on. The tree hands over the data of a live node, so the original must not be touched, and the const parameter already guarantees that. The copy is cheap because the QString members share their character data.

Take a record with ID 7, LastEdited 2.5, Text "abc", DataType 1, empty DataString and BuildTag, Image 3 and Status 1, written with SaveID false and SaveLastEdited true. The present code writes eight bytes of zero for ID, then the double 2.5, the length 6 and the six bytes of "abc", then 1, the length 0, 3, the length 0 and 1. That makes 46 bytes, with DataType starting at offset 26. Under the new lines the copy has ID 0 and LastEdited 2.5, VisitFields goes through the same order with the same widths, and the same 46 bytes result. Reading them gives ID 0 and the other seven values as they were, both before and after.

Failure behaviour during reading also stays the same. ReadNodeRecord assigns each member of Data as soon as its value is read, and TFieldReader does that too. If the length of DataString is damaged, the stream error is raised while DataString is being read, so ID, LastEdited, Text and DataType already hold new values, and DataString and everything after it keep their old ones. Reading into a temporary record first would change this, and that is a separate decision. Members that are not streamed, such as Created and CrossNode, do not occur in VisitFields and are left alone.

The comment at the top has to change, since it asks for agreement between two lists that no longer exist. It should point to VisitFields and keep the reason, which is that the stream has no field markers. The comment on VisitFields should also warn that altering the list alters the stored format. With a single list it becomes easy to reorder fields consistently and still break every tree that is already saved.

That warning also shapes the tests. A round trip is no longer enough to protect the order, because writer and reader now move together and would agree even on a wrong layout. A useful test compares the written bytes of a record like the one above with a fixed 46-byte sequence, and reads that same sequence back into the expected values. It should repeat the write with each flag off and check that the source record still has its own ID and LastEdited afterwards. Distinct values for Image and Status matter there, because equal ones would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the streamed fields of a node record in a fixed little-endian layout.
- * WriteNodeRecord and ReadNodeRecord must keep the same field order, because nothing in the stream
- * marks where a field starts.
+ * VisitFields states the order and the stored width of the fields once, for both directions, because
+ * nothing in the stream marks where a field starts.
  */
 #include "controls/trees/TQZNodeData.h"
 
@@ -60,29 +60,54 @@
     return text;
 }
 
+// Handles the fields of VisitFields by writing each one to the stream.
+struct TFieldWriter
+{
+    delphi::TStream& Stream;
+
+    void Int64(qint64 Value) { WriteValue<qint64>(Stream, Value); }
+    void Double(double Value) { WriteValue<double>(Stream, Value); }
+    void Int32(int Value) { WriteValue<qint32>(Stream, Value); }
+    void String(const QString& Value) { WriteString(Stream, Value); }
+};
+
+// Handles the fields of VisitFields by reading each one from the stream into its member.
+struct TFieldReader
+{
+    delphi::TStream& Stream;
+
+    void Int64(qint64& Value) { Value = ReadValue<qint64>(Stream); }
+    void Double(double& Value) { Value = ReadValue<double>(Stream); }
+    void Int32(int& Value) { Value = ReadValue<qint32>(Stream); }
+    void String(QString& Value) { Value = ReadString(Stream); }
+};
+
+// The streamed fields in stream order. Any change to this list changes the stored format, and
+// trees saved before it no longer load.
+template <class TFields> void VisitFields(TQZNodeData& Data, TFields Fields)
+{
+    Fields.Int64(Data.ID);
+    Fields.Double(Data.LastEdited);
+    Fields.String(Data.Text);
+    Fields.Int32(Data.DataType);
+    Fields.String(Data.DataString);
+    Fields.Int32(Data.Image);
+    Fields.String(Data.BuildTag);
+    Fields.Int32(Data.Status);
+}
+
 } // namespace
 
 void WriteNodeRecord(delphi::TStream& Stream, const TQZNodeData& Data, bool SaveID, bool SaveLastEdited)
 {
-    WriteValue<qint64>(Stream, SaveID ? Data.ID : 0);
-    WriteValue<double>(Stream, SaveLastEdited ? Data.LastEdited : 0.0);
-    WriteString(Stream, Data.Text);
-    WriteValue<qint32>(Stream, Data.DataType);
-    WriteString(Stream, Data.DataString);
-    WriteValue<qint32>(Stream, Data.Image);
-    WriteString(Stream, Data.BuildTag);
-    WriteValue<qint32>(Stream, Data.Status);
+    // A value that is not to be saved is 0 in the stream; the caller's record keeps it.
+    TQZNodeData record = Data;
+    record.ID = SaveID ? Data.ID : 0;
+    record.LastEdited = SaveLastEdited ? Data.LastEdited : 0.0;
+    VisitFields(record, TFieldWriter{Stream});
 }
 
 void ReadNodeRecord(delphi::TStream& Stream, TQZNodeData& Data)
 {
-    Data.ID = ReadValue<qint64>(Stream);
-    Data.LastEdited = ReadValue<double>(Stream);
-    Data.Text = ReadString(Stream);
-    Data.DataType = ReadValue<qint32>(Stream);
-    Data.DataString = ReadString(Stream);
-    Data.Image = ReadValue<qint32>(Stream);
-    Data.BuildTag = ReadString(Stream);
-    // The fields are read in the order WriteNodeRecord writes them.
-    Data.Status = ReadValue<qint32>(Stream);
+    VisitFields(Data, TFieldReader{Stream});
 }
